The receiving service's command fuzzer stops cleaning up properly on long runs. The sweep made every 500 runs reads the root from wherever the previous sweep stopped, so later sweeps can find nothing. The first sweep also deletes the service's own state folder, although the service goes on holding its staging folder open. Each sweep should clear what the runs left and leave the service able to receive files. If the scratch folders cannot be made, opened or read, or the service cannot open its root, the harness should stop with a message saying so, not crash on a null pointer or carry on.

The sweep in `LLVMFuzzerTestOneInput` is meant to keep the scratch root small over a long fuzzing process. It calls `fdopendir(dup(fd))` on the tree's root descriptor and reads until `readdir` returns null. A descriptor made by `dup` shares its file offset with the original, so reading to the end also leaves the root descriptor at the end. The next sweep duplicates that same descriptor and starts from there, because `fdopendir` does not rewind.

Take an input that leaves a file `a` in the root before run 500, and another that leaves `b` between runs 501 and 1000. Under the present lines the sweep at run 500 finds `a` and removes it. The sweep at run 1000 typically gets null from its first `readdir`, so `b` stays, and so does whatever later runs leave. With `rewinddir` called before the first read, the sweep at run 1000 starts at the beginning, finds `b` and removes it.

The second problem is what the first sweep does find. It skips only `.` and `..`, so it also removes the folder named by `kFtdStateDir`, where the service keeps its own state. `FtdTree` keeps a descriptor of the staging folder inside it for its whole life, and received files are made there before they are renamed into place. Once that folder is unlinked, creating a file through the old descriptor fails with `ENOENT`, so from run 501 onwards file bodies are probably refused at the first step. The fuzzer would keep running while no longer reaching the code that writes and installs files, and nothing would show it.

I therefore want the sweep to pass over `kFtdStateDir` and clean inside it by the means the tree already offers. `removeStaleTemporaries()` empties the staging folder and leaves the folder itself. It is only safe while no session writes, which holds here because `session.run()` has returned before the sweep starts. `FtdFallbacks::folder()` names the folder of kept previous versions below the root, and `tree.remove()` takes it away whole, with a missing folder counting as success. The present sweep deletes the fallbacks along with the state folder, so leaving them would let them pile up. They should be created again on demand, as they must be after today's first sweep.

One alternative is to build a new `FtdServer` after each sweep, which would give a fresh staging folder. That throws away the shared index every 500 runs and repeats the identity set-up, since the harness passes null for the certificate and key, so I prefer to keep the one server. Another is to open the root afresh by path and avoid the shared offset. An input may be able to change the root's mode, however, and a new open could then be refused, whereas the descriptor already held keeps working. Rewinding the duplicate is the smaller and sturdier choice, and nobody else reads through that offset between two runs.

The same housekeeping also ignores its own failures. `top = mkdtemp(pattern)` assigns a null pointer to a `std::string` when `/tmp` is full or not writable. The result of `mkdir` is dropped, and nobody asks the server whether it opened its root, so every run could be refused and still look clean. In `checkConfined`, `opendir` can return null, for instance when descriptors have run out, and `readdir` then receives that null. A `readdir` that fails midway is also taken for the end of the folder, so the check would pass without having seen every entry.

For these cases I use one small function that prints what could not be done, with the system's reason where there is one, and then calls `abort()`, as the check already does for a stray entry. With `/tmp` not writable, the present lines crash in the string assignment. The new ones print `ftd fuzz: cannot make a folder in /tmp: Permission denied` and then abort. For `ok()` being false I pass 0 as the error, because `errno` may be stale by then and a wrong reason is worse than none.

Both loops need the same care with `readdir`: `errno` has to be cleared before each call so that an error can be told from the end. I put that in a shared reader which also skips `.` and `..`. `checkConfined` then has only `root` to allow, and its message for anything else stays the same. I leave the result of each removal in the sweep unchecked, as it is today, because an input may create folders with awkward modes, and one entry that resists removal is no reason to end the process.

The comment at the top says the root is emptied now and then, which needs the exception for the state folder. A useful check is to replay an input that writes one file for more than 1000 runs. The file should be gone from the root after the sweeps at runs 500 and 1000, and a run after each sweep should still place it. An unwritable `/tmp` should give the message and not a crash inside the string code.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the receiving service's command reading, as if a
 // peer had sent them after connecting: openings, commands, file lists,
 // partial-update exchanges, single-file reads and writes. The service writes
-// into a scratch root, which is emptied now and then; nothing may ever
-// appear beside it.
+// into a scratch root, which is emptied now and then but for the service's
+// state folder; nothing may ever appear beside it.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -16,10 +18,29 @@
 #include "common/dravika_init.h"
 #include "common/log.h"
 #include "dirbase/message.h"
+#include "tools/ftd/ftd_fallback.h"
 #include "tools/ftd/ftd_server.h"
 #include "tools/ftd/ftd_session.h"
 
 namespace {
+
+// Ends the process when the harness itself cannot do its part: a run that
+// was not set up or not checked must not pass for a clean one.
+[[noreturn]] void giveUp(const char* what, const std::string& path, int err) {
+    fprintf(stderr, "ftd fuzz: cannot %s %s%s%s\n", what, path.c_str(), err != 0 ? ": " : "",
+            err != 0 ? strerror(err) : "");
+    abort();
+}
+
+// The next entry of d other than "." and "..", or null at its end.
+struct dirent* nextEntry(DIR* d, const std::string& path) {
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr && errno != 0) giveUp("read", path, errno);
+        if (e == nullptr || (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)) return e;
+    }
+}
 
 struct Scratch {
     std::string top;
@@ -29,10 +50,12 @@
         dravika_init();
         setLog("/dev/null");
         char pattern[] = "/tmp/ftdfuzz.XXXXXX";
-        top = mkdtemp(pattern);
+        if (mkdtemp(pattern) == nullptr) giveUp("make a folder in", "/tmp", errno);
+        top = pattern;
         root = top + "/root";
-        mkdir(root.c_str(), 0755);
+        if (mkdir(root.c_str(), 0755) != 0) giveUp("make", root, errno);
         server = new FtdServer(root.c_str(), nullptr, nullptr);
+        if (!server->ok()) giveUp("serve", root, 0);
     }
     // The run's files go with the process (libFuzzer ends it through exit).
     ~Scratch() {
@@ -53,12 +76,31 @@
 // The scratch folder must hold the root and nothing else.
 void checkConfined(const Scratch& s) {
     DIR* d = opendir(s.top.c_str());
-    while (struct dirent* e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0 || strcmp(e->d_name, "root") == 0) continue;
+    if (d == nullptr) giveUp("open", s.top, errno);
+    while (struct dirent* e = nextEntry(d, s.top)) {
+        if (strcmp(e->d_name, "root") == 0) continue;
         fprintf(stderr, "written outside the root: %s\n", e->d_name);
         abort();
     }
     closedir(d);
+}
+
+// Removes what the runs left in the root. The service's state folder stays,
+// since the tree holds the staging folder inside it open; the temporaries
+// and fallbacks in it go.
+void emptyRoot(const Scratch& s) {
+    const FtdTree& tree = s.server->tree();
+    int fd = dup(tree.rootFd());
+    DIR* d = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (d == nullptr) giveUp("open", s.root, errno);
+    // The copy shares its offset with the tree's descriptor, which the last
+    // sweep left at the end.
+    rewinddir(d);
+    while (struct dirent* e = nextEntry(d, s.root))
+        if (strcmp(e->d_name, kFtdStateDir) != 0) FtdTree::removeAt(tree.rootFd(), e->d_name);
+    closedir(d);
+    tree.removeStaleTemporaries();
+    tree.remove(FtdFallbacks::folder());
 }
 
 }  // namespace
@@ -71,12 +113,6 @@
     FtdSession session(s.server, &in, &out, "fuzz");
     session.run();
     checkConfined(s);
-    if (++runs % 500 == 0) {
-        int fd = s.server->tree().rootFd();
-        DIR* d = fdopendir(dup(fd));
-        while (struct dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) FtdTree::removeAt(fd, e->d_name);
-        closedir(d);
-    }
+    if (++runs % 500 == 0) emptyRoot(s);
     return 0;
 }
